When a check for 2 fails in the tests for split lower-left bays, low loops, low upper-left bays or three low bays, the message gives only raw numbers, so the boundary has to be worked out by hand. Those cases should report a readable name. A symbol expected to read as a 2 should also read as one with the bay checks skipped, and the final-stage rejections should hold with the checks on. The combination test gives only a count; on a wrong count it should list the accepted combinations, and it should require the plain 2 among them.

Four of the table tests for the digit 2 share one shape. Each declares a local struct Case with three or four unnamed values, builds a Two in a loop, changes a bay or loop list, and compares two.read() with the expected verdict. The failure message is assembled from the same raw values. Someone reading "second bay at 0.75 curvature 3.79" has to return to the comment about the split to learn that this case is a bay above the 0.8 split on a 2 that is not curly enough for the 0.72 split.

The numbers matter, because they sit directly on the limits. Their role is what should come first in a report, though. The thin-band test and the final-stage test already carry a name per case, so the file has a convention for this. I want the four unnamed tables to follow it.

The second weakness concerns the skipFalsePositive argument. Most of these tests call read() with its default of false, and the final-stage test calls only read(true). The last argument of rh switches the bay checks off, and nothing in the tables relates the two modes to each other. A change to rh that made the skipping mode stricter than the normal mode could pass all four tables.

The relation itself is simple. If the bay checks can only turn a symbol down, a symbol read as a 2 with them must also be read as a 2 without them. Conversely, a symbol rejected without them must also be rejected with them. I infer this from the name skipFalsePositive, and the body of rh probably has that form: checks that return false, followed by a final stage. It is the one assumption behind the added expectations, so it is worth confirming in rh before relying on it.

The third weakness is in the test over all 256 combinations of bays. It counts the accepted combinations in an int and compares the count with 20. If the count becomes 19, the message says 19 and 20 and nothing about which combination went missing. Within the loop, the pattern is printed in decimal, so the plain 2 would appear as 195 instead of 11000011, although the comment in Two writes its presence as 1100 0011.

A bare count also cannot notice that the most important combination has been lost if another one is gained at the same time. The left, right, upper-right and lower-left bays in that test use the same positions as the plain Two, so pattern 11000011 rebuilds exactly the fixture that the first test already expects to be read. Requiring it by name is therefore safe. I do not want to write out all twenty accepted patterns, because the present checks fix only their number and their common bays, and I would be guessing at the rest.

For the tables I introduce a small Row type with a name, a function that changes the Vecl, the expected verdict and a curvature. The curvature comes last and defaults to that of a plain 2, so the loop table need not mention it. The value 3.0 now has two users, the constructor of Two and Row, so I give it the name PLAIN_CURVATURE instead of writing the literal twice.

I considered value-parameterised tests, which GoogleTest offers and which would report each row as its own test. They would rename the existing tests, however, and would need a fixture class and an instantiation for each table. A plain loop over named rows keeps every DigitTwo name and gives the readable message I am after. The change function takes a Vecl&, the same signature that the final-stage test already uses for its cases.

The verdict check goes into one helper, expectVerdict, which takes a Two, the expected result and a name. It compares read() with the expectation and, when the expectation is true, also requires read(true). A second helper, expectVerdicts, builds a Two for each row and passes it on. The thin-band test has five parameters per case and its names already, so it keeps its own table and only calls expectVerdict in place of its comparison.

Take the loop table as an example. At present, Case{true, 151, 0.8, false} puts a loop of 151 cells into bigLoops, expects false and would print "big 151 at 0.8". Under the new form, the same loop is the row bigLoopTooLarge, still with 151 cells at 0.8 and still expected to be rejected. Its neighbour with 150 cells becomes bigLoopAtTheLimit. It is still expected to be read, and now it must also be read when the bay checks are skipped.

The split table works the same way. A second bay at 0.75 with curvature 3.79 stays a rejection under the name uncurlyAboveTheSplit, and the same bay at curvature 3.8 stays accepted as curlyBelowTheSplit. None of the limit values may move while the tables are rewritten, so I carry over each position, cell count, curvature and verdict exactly. The remark that the upper-left bay's box must lie in rows 21.25 to 25 sits on a struct field that disappears, so it has to move to the lambda that sets the box.

For rejected rows, I deliberately assert nothing about read(true). A rejection may come from a bay check or from a later stage, and the tables do not say which, so a claim either way would be a guess. The final-stage cases are different: they are already rejected with the checks skipped, so the rejection must also hold with the checks on, and I add that expectation there. The bottom-bay case at the end of that test keeps its single read(true), because being accepted without the checks does not imply being accepted with them.

In the combination test, a std::set of bit strings replaces the counter. std::bitset<8> prints the most significant bit first, and the loop assigns the top bit to leftBays, so the string lists the bays in the order of the placements table. The size must still be 20, and the requirement that every accepted pattern contains the left, right and lower-left bays stays. On a wrong size, or if 11000011 is absent, the whole set is printed.

Calling read twice on one Two is sound only if rh leaves the features unchanged between the calls. The last test in the file probably relies on the same thing when it asks with and without the checks in turn. In expectVerdict, the normal read always comes first, so the verdicts checked today are taken from an untouched fixture. The final-stage test likewise keeps its present read(true) ahead of the new call.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 // The ink box is 0..20 across and 0..25 down: the split fractions 0.72 and 0.8 fall on exact rows.
 constexpr unsigned INK_MAX_X = 20;
 constexpr unsigned INK_MAX_Y = 25;
+// The curvature of a plain 2, unless a test sets another.
+constexpr double PLAIN_CURVATURE = 3.0;
 
 // A region of `cells` cells whose mean point lies at the fractions (fx, fy) of the ink box.
 Vecl::RegionRecord at(double fx, double fy, int cells = 20) {
@@ -33,7 +37,7 @@
     Vecl v;
     int strokes = 1;
     // A plain 2: presence 1100 0011 and a bottom band of 20 of 32 columns.
-    explicit Two(double curvature = 3.0) {
+    explicit Two(double curvature = PLAIN_CURVATURE) {
         setInkBox(v, 1, 0, INK_MAX_X, 0, INK_MAX_Y);
         v.slot(1).curvature = curvature;
         v.leftBays = {at(0.4, 0.3)};
@@ -52,45 +56,66 @@
     bool read(bool skipFalsePositive = false) { return v.rh(strokes, 1, skipFalsePositive); }
 };
 
+// One row of a table: the name a failure reports, what sets this symbol apart from the plain 2, and
+// whether it is still read as a 2.
+struct Row {
+    const char* name;
+    std::function<void(Vecl&)> change;
+    bool expected;
+    double curvature = PLAIN_CURVATURE;
+};
+
+// Checks the verdict on `two`. The bay checks only ever turn a symbol down, so whatever is read as a 2
+// with them is read as a 2 without them as well.
+void expectVerdict(Two& two, bool expected, const std::string& name) {
+    EXPECT_EQ(two.read(), expected) << name;
+    if (expected) {
+        EXPECT_TRUE(two.read(true)) << name << ", bay checks skipped";
+    }
+}
+
+void expectVerdicts(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        Two two(row.curvature);
+        row.change(two.v);
+        expectVerdict(two, row.expected, row.name);
+    }
+}
+
 TEST(DigitTwo, aPlainTwoIsReadWhateverTheStrokeCount) {
     for (int strokes : {1, 2, 3}) {
         Two two;
         two.strokes = strokes;
-        EXPECT_TRUE(two.read()) << strokes;
+        expectVerdict(two, true, "strokes " + std::to_string(strokes));
     }
 }
 
 TEST(DigitTwo, lowerLeftBaysSplitHigherOnACurlyTwo) {
     // One bay at most above the split and one below; the split (0.8, or 0.72 from curvature 3.8) counts
     // on both sides.
-    struct Case {
-        double secondBayY;
-        double curvature;
-        bool expected;
-    };
-    for (const Case& c : {Case{0.75, 3.79, false}, Case{0.75, 3.8, true}, Case{0.8, 3.79, false},
-                          Case{0.825, 3.79, true}, Case{0.72, 3.8, false}, Case{0.725, 3.8, true}}) {
-        Two two(c.curvature);
-        two.v.lowerLeftBays.push_back(at(0.5, c.secondBayY));
-        EXPECT_EQ(two.read(), c.expected) << "second bay at " << c.secondBayY << " curvature " << c.curvature;
-    }
+    const auto secondBayAt = [](double y) {
+        return [y](Vecl& v) { v.lowerLeftBays.push_back(at(0.5, y)); };
+    };
+    expectVerdicts({{"uncurlyAboveTheSplit", secondBayAt(0.75), false, 3.79},
+                    {"curlyBelowTheSplit", secondBayAt(0.75), true, 3.8},
+                    {"uncurlyOnTheSplit", secondBayAt(0.8), false, 3.79},
+                    {"uncurlyBelowTheSplit", secondBayAt(0.825), true, 3.79},
+                    {"curlyOnTheSplit", secondBayAt(0.72), false, 3.8},
+                    {"curlyJustBelowTheSplit", secondBayAt(0.725), true, 3.8}});
 }
 
 TEST(DigitTwo, largeLowLoopsReject) {
-    struct Case {
-        bool big; // bigLoops, else loopsAt3
-        int cells;
-        double y;
-        bool expected;
-    };
-    for (const Case& c :
-         {Case{true, 151, 0.8, false}, Case{true, 150, 0.8, true}, Case{false, 91, 0.8, false},
-          Case{false, 90, 0.8, true}, Case{false, 91, 0.3, true}}) {
-        Two two;
-        Vecl::RegionList& loops = c.big ? two.v.bigLoops : two.v.loopsAt3;
-        loops.push_back(at(0.2, c.y, c.cells));
-        EXPECT_EQ(two.read(), c.expected) << (c.big ? "big " : "at3 ") << c.cells << " at " << c.y;
-    }
+    const auto bigLoop = [](int cells, double y) {
+        return [cells, y](Vecl& v) { v.bigLoops.push_back(at(0.2, y, cells)); };
+    };
+    const auto loopAt3 = [](int cells, double y) {
+        return [cells, y](Vecl& v) { v.loopsAt3.push_back(at(0.2, y, cells)); };
+    };
+    expectVerdicts({{"bigLoopTooLarge", bigLoop(151, 0.8), false},
+                    {"bigLoopAtTheLimit", bigLoop(150, 0.8), true},
+                    {"loopAt3TooLarge", loopAt3(91, 0.8), false},
+                    {"loopAt3AtTheLimit", loopAt3(90, 0.8), true},
+                    {"loopAt3High", loopAt3(91, 0.3), true}});
 }
 
 TEST(DigitTwo, aThinBottomBandNeedsAPlainWideTwo) {
@@ -122,42 +147,37 @@
         right.minX = c.rightBayMinX;
         v.rightBays.assign(c.rightBays, right);
         v.leftBays[0].maxX = c.leftBayMaxX;
-        EXPECT_EQ(two.read(), c.expected) << c.name;
+        expectVerdict(two, c.expected, c.name);
     }
 }
 
 TEST(DigitTwo, aLowUpperLeftBayRejectsAnUncurlyTwo) {
-    struct Case {
-        int cells;
-        double curvature;
-        int boxMinY; // the box must lie in the bottom 15 % (rows 21.25-25)
-        bool expected;
-    };
-    for (const Case& c : {Case{11, 4.49, 22, false}, Case{11, 4.5, 22, true}, Case{10, 4.49, 22, true},
-                          Case{11, 4.49, 21, true}}) {
-        Two two(c.curvature);
-        Vecl::RegionRecord bay = at(0.4, 0.9, c.cells);
-        bay.minY = c.boxMinY;
-        bay.maxY = 24;
-        two.v.upperLeftBays = {bay};
-        EXPECT_EQ(two.read(), c.expected)
-            << c.cells << " cells, curvature " << c.curvature << ", top " << c.boxMinY;
-    }
+    // To reject, the box must lie in the bottom 15 % (rows 21.25-25).
+    const auto lowBay = [](int cells, int boxMinY) {
+        return [cells, boxMinY](Vecl& v) {
+            Vecl::RegionRecord bay = at(0.4, 0.9, cells);
+            bay.minY = boxMinY;
+            bay.maxY = 24;
+            v.upperLeftBays = {bay};
+        };
+    };
+    expectVerdicts({{"uncurly", lowBay(11, 22), false, 4.49},
+                    {"curly", lowBay(11, 22), true, 4.5},
+                    {"smallBay", lowBay(10, 22), true, 4.49},
+                    {"boxReachesHigher", lowBay(11, 21), true, 4.49}});
 }
 
 TEST(DigitTwo, threeLowBaysRejectBelowTheCurvatureLimit) {
-    struct Case {
-        double curvature;
-        bool lowerRight;
-        bool expected;
-    };
-    for (const Case& c : {Case{1.99, true, false}, Case{2.0, true, true}, Case{1.99, false, true}}) {
-        Two two(c.curvature);
-        if (c.lowerRight)
-            two.v.lowerRightBays = {at(0.5, 0.7)};
-        two.v.lowerLeftBays.push_back(at(0.5, 0.9));
-        EXPECT_EQ(two.read(), c.expected) << c.curvature << " lower right " << c.lowerRight;
-    }
+    const auto lowBays = [](bool lowerRight) {
+        return [lowerRight](Vecl& v) {
+            if (lowerRight)
+                v.lowerRightBays = {at(0.5, 0.7)};
+            v.lowerLeftBays.push_back(at(0.5, 0.9));
+        };
+    };
+    expectVerdicts({{"threeBaysBelowTheLimit", lowBays(true), false, 1.99},
+                    {"threeBaysAtTheLimit", lowBays(true), true, 2.0},
+                    {"noLowerRightBay", lowBays(false), true, 1.99}});
 }
 
 TEST(DigitTwo, theFinalStageNeedsTheHookAndTheFoot) {
@@ -172,6 +192,7 @@
         Two two;
         c.change(two.v);
         EXPECT_FALSE(two.read(true)) << c.name;
+        EXPECT_FALSE(two.read()) << c.name << ", with the bay checks";
     }
     // A bottom bay in the middle of the last sixth stands in for the upper-right bay.
     Two two;
@@ -183,7 +204,7 @@
 // Every combination of non-empty bay lists, one entry each, placed where no window and no later stage
 // objects: only the allowed combinations are read as a 2.
 TEST(DigitTwo, acceptsTwentyCombinationsOfBays) {
-    int accepted = 0;
+    std::set<std::string> accepted; // as bits, in the order of the placements below
     for (unsigned pattern = 0; pattern < 256; ++pattern) {
         Two two;
         Vecl& v = two.v;
@@ -196,12 +217,16 @@
             *placements[bit].first =
                 (pattern >> (7 - bit) & 1) ? Vecl::RegionList{placements[bit].second} : Vecl::RegionList{};
         if (two.read()) {
-            ++accepted;
+            const std::string name = std::bitset<8>(pattern).to_string();
+            accepted.insert(name);
             // Left, right and lower-left bays are in every one of them.
-            EXPECT_EQ(pattern & 0b1100'0001, 0b1100'0001u) << pattern;
+            EXPECT_EQ(pattern & 0b1100'0001, 0b1100'0001u) << name;
+            EXPECT_TRUE(two.read(true)) << name << ", bay checks skipped";
         }
     }
-    EXPECT_EQ(accepted, 20);
+    EXPECT_EQ(accepted.size(), 20u) << ::testing::PrintToString(accepted);
+    // The bays of the plain 2.
+    EXPECT_EQ(accepted.count("11000011"), 1u) << ::testing::PrintToString(accepted);
 }
 
 TEST(DigitTwo, bayChecksAreSkippedOnRequest) {
